WinToOem and OemToWin can return wrong text without any sign of it. If ICU loads but has no data for windows-1251 or ibm-866, or if Windows lacks one of these code pages, every byte counts as having no counterpart. The tables are still built, and text comes back untranslated, so Windows bytes can end up in an OEM dataset. When either page is unavailable, the first translation should fail with an error that names the page. Translations must stay exactly as they are when both pages are available.

The problem is that one return value carries two different meanings. ConvertByte returns -1 when a byte has no counterpart in the other page, and the table builder treats that as normal: the code is skipped and waits for the second pass. On the ICU side, however, -1 is also the answer when U_FAILURE(status) is true for any reason. ucnv_convert takes the two pages by name and opens them inside the call, so a page that ICU does not have gives a failed status for every byte.

The effect is easy to follow with Windows byte 0xC0. With both pages present, ConvertByte gives OEM 0x80, the way back gives 0xC0 again, and the two codes are paired. With ibm-866 missing, the call fails, ConvertByte returns -1, and the test oem < kFirstTranslated sends the loop to the next code. The same happens to the rest of the codes, so the first pass pairs nothing at all.

The header says that codes 0-32 map to themselves and that leftover codes are paired in ascending order. If the first pass pairs nothing, both sides have the same leftovers, and pairing them in order gives the identity. WinToOem then returns 0xC0 for 0xC0, where 0x80 is correct. The tables are still exact inverses, so a round-trip check would pass and hide the fault.

This matters because the result gets stored. The field code passes WinToOem's output to PutRaw, so an OEM table would receive Windows bytes, and another program reading that table as page 866 would show the wrong letters. The present code already refuses to continue when the ICU function cannot be loaded: Converter throws a std::runtime_error. A missing page is just as fatal for the tables, so it should end the same way.

I could try to separate the cases inside ConvertByte by looking at the status code, but that puts a question about the page into a function that runs once per byte. It would also leave the opening of the pages hidden inside ucnv_convert. Another option is to check after the first pass whether anything was paired. That only guesses at the cause, and the error could not say which page is missing. Opening each page as a step of its own, before any byte is converted, asks the right question once.

So each platform branch gets an OpenPage that either returns a usable Page or throws, and Tables calls it for both pages before it fills anything. With ICU, a Page is a std::unique_ptr over a UConverter with ucnv_close as its deleter, so both converters are released when the constructor ends, whether it returns or throws. If ucnv_open fails it returns a null pointer, and the unique_ptr does not call its deleter for that, so the throwing path is safe too.

With the converters held open, ucnv_convert no longer fits, because it accepts only names. ConvertByte goes through ucnv_toUChars and then ucnv_fromUChars instead, which is the same route by way of UTF-16 that ucnv_convert takes internally. Both functions reset the direction they use at the start of a call, so one converter can serve many separate bytes. A side benefit is that the two names are resolved once for the whole build. Today ucnv_convert opens two converters on every call, and each code needs up to two calls.

I want the table contents to stay the same when the pages are there, so the substitution behaviour must not move. A converter from ucnv_open keeps ICU's default callbacks, which write a substitute and report success, just as ucnv_convert does now. The existing comment about substitutes therefore remains true, and the way back in Tables still rejects them. The check that decoding yields exactly one UTF-16 unit loses nothing, because both pages are single-byte pages whose characters each fit in one unit. Byte 0xC0 becomes U+0410, that becomes 0x80, and the return trip gives 0xC0 as before.

The build now needs four ICU functions where it needed one. Converter becomes a small template, IcuFunction, which looks up an address by name and throws the existing message when the address is null. The text for an ICU that cannot be loaded stays as it is, and a page that cannot be opened gets a message of its own that includes the page name, such as ibm-866. Each address is kept in a function-local static, following the pattern that Converter's result uses today.

On Windows a Page can simply be the UINT, because the system conversion takes the page number directly and there is nothing to hold open. OpenPage asks IsValidCodePage, which returns zero when the page is not installed, and throws with the number in the message. Since Page is an alias for UINT, ConvertByte can keep its signature there. That branch throws std::runtime_error for the first time, so stdexcept has to be included for both platforms, while memory is needed only beside the ICU header.

Callers notice one difference: with a page missing, the first WinToOem or OemToWin throws where it used to return untranslated text. Off Windows they can already meet a std::runtime_error from these functions when ICU cannot be loaded, so the kind of failure is not new there. On Windows it is new, and it still has to be checked that the code around field access and locating reports such an exception sensibly. The tables live in a shared object built on first use, so a throwing constructor should leave nothing behind, and a later call probably tries again.

Two limits are worth keeping in mind. A failure status for a single byte after both pages are open still becomes -1, because at that point the page is known to exist and the byte is the natural subject of the answer. Also, the opening comment of the file describes what each platform branch supplies and what the first call does, so it has to mention OpenPage and the exception, or it would be out of date.

Tests should pin the translation that must not move: WinToOem of 0xC0 gives 0x80, OemToWin of 0x80 gives 0xC0, and all 256 byte values survive a round trip in both directions. The fixed pair matters more than the round trip, because identity tables would pass the latter. The missing-page case is hard to reach from a unit test, since the page names are constants internal to the file. It would need an ICU whose data lacks ibm-866, and the expectation there is a std::runtime_error that contains that name.

@@ -1,8 +1,10 @@
 /*
  * Translates text byte by byte between the two code pages through a pair of lookup tables. The
- * platform branch supplies the page constants and a ConvertByte with the same contract, so Tables
- * is written once for both. The first call of either public function builds the shared Tables
- * object; later calls only read it, and Map swaps each byte for its table entry.
+ * platform branch supplies the page constants, an OpenPage and a ConvertByte with the same
+ * contract, so Tables is written once for both. The first call of either public function builds the
+ * shared Tables object, and throws when a page cannot be had: tables made without it would pass
+ * every text through untranslated. Later calls only read the object, and Map swaps each byte for
+ * its table entry.
  */
 #include "engine/dbf_dataset_oem.h"
 
@@ -11,12 +13,13 @@
 #else
 #include <unicode/ucnv.h>
 
-#include <stdexcept>
+#include <memory>
 
 #include "engine/dbf_icu.h"
 #endif
 
 #include <array>
+#include <stdexcept>
 
 namespace dbf_oem {
 namespace {
@@ -28,20 +31,42 @@
 constexpr const char* kWindowsPage = "windows-1251";
 constexpr const char* kOemPage = "ibm-866";
 
-// ICU's conversion, loaded with the tables; without it no table can be made.
-decltype(&ucnv_convert) Converter() {
-  const auto convert = reinterpret_cast<decltype(&ucnv_convert)>(DbfIcuFunction("uc", DBF_ICU_NAME(ucnv_convert)));
-  if (!convert) throw std::runtime_error("The OEM code page tables need ICU, which cannot be loaded");
-  return convert;
+// One of ICU's conversion functions, loaded with the tables; without it no table can be made.
+template <typename Function>
+Function IcuFunction(const char* name) {
+  const auto function = reinterpret_cast<Function>(DbfIcuFunction("uc", name));
+  if (!function) throw std::runtime_error("The OEM code page tables need ICU, which cannot be loaded");
+  return function;
 }
 
-// One byte through an ICU conversion; -1 when it has no counterpart.
-int ConvertByte(const char* to, const char* from, unsigned char c) {
-  static const auto convert = Converter();
+// A code page held open in ICU while the tables are built.
+using Page = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// Opens a page. Throws when ICU does not have it: ConvertByte could not tell that apart from bytes
+// without a counterpart.
+Page OpenPage(const char* name) {
+  static const auto open = IcuFunction<decltype(&ucnv_open)>(DBF_ICU_NAME(ucnv_open));
+  static const auto close = IcuFunction<decltype(&ucnv_close)>(DBF_ICU_NAME(ucnv_close));
+  UErrorCode status = U_ZERO_ERROR;
+  Page page(open(name, &status), close);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("The OEM code page tables need the page ") + name +
+                             ", which ICU cannot open");
+  }
+  return page;
+}
+
+// One byte through ICU, by way of UTF-16; -1 when it has no counterpart.
+int ConvertByte(const Page& to, const Page& from, unsigned char c) {
+  static const auto decode = IcuFunction<decltype(&ucnv_toUChars)>(DBF_ICU_NAME(ucnv_toUChars));
+  static const auto encode = IcuFunction<decltype(&ucnv_fromUChars)>(DBF_ICU_NAME(ucnv_fromUChars));
   const char in = static_cast<char>(c);
+  UChar wide[2] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t units = decode(from.get(), wide, 2, &in, 1, &status);
+  if (U_FAILURE(status) || units != 1) return -1;
   char out[4] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = convert(to, from, out, sizeof out, &in, 1, &status);
+  const int32_t n = encode(to.get(), out, sizeof out, wide, units, &status);
   // ICU may write a substitute character and still report success, so a result of 1 does not prove
   // a true counterpart; the way back in Tables() settles that.
   if (U_FAILURE(status) || n != 1) return -1;
@@ -52,6 +77,19 @@
 
 constexpr UINT kWindowsPage = 1251;
 constexpr UINT kOemPage = 866;
+
+// The system converts by page number, so there is nothing to hold open.
+using Page = UINT;
+
+// Checks a page. Throws when the system does not have it: ConvertByte could not tell that apart
+// from bytes without a counterpart.
+Page OpenPage(UINT page) {
+  if (!::IsValidCodePage(page)) {
+    throw std::runtime_error("The OEM code page tables need the page " + std::to_string(page) +
+                             ", which is not installed");
+  }
+  return page;
+}
 
 // One byte through the system's conversion, without best-fit substitutes;
 // -1 when it has no counterpart.
@@ -73,6 +111,10 @@
   std::array<unsigned char, 256> oemToWin{};
 
   Tables() {
+    // Both pages come first: without one of them no byte would convert, and the second pass would
+    // pair every code with itself.
+    const Page windowsPage = OpenPage(kWindowsPage);
+    const Page oemPage = OpenPage(kOemPage);
     // These two arrays keep the mapping one-to-one: a code marked here is never handed out again
     // by either pass.
     std::array<bool, 256> oemTaken{};
@@ -82,12 +124,12 @@
       oemTaken[c] = winDone[c] = true;
     }
     for (int c = kFirstTranslated; c < 256; ++c) {
-      const int oem = ConvertByte(kOemPage, kWindowsPage, static_cast<unsigned char>(c));
+      const int oem = ConvertByte(oemPage, windowsPage, static_cast<unsigned char>(c));
       // The range test also catches -1, so it must come before the result is used as an index.
       if (oem < kFirstTranslated || oemTaken[oem]) continue;
       // Windows 0xC0 gives OEM 0x80, which gives 0xC0 again, so the two are paired; a substitute
       // fails here and its code waits for the second pass.
-      if (ConvertByte(kWindowsPage, kOemPage, static_cast<unsigned char>(oem)) != c) continue;
+      if (ConvertByte(windowsPage, oemPage, static_cast<unsigned char>(oem)) != c) continue;
       Pair(c, oem, oemTaken, winDone);
     }
     // Each Pair uses up one code on both sides, so as many OEM codes as Windows codes remain and
